An address that names host and port together, such as localhost:2000, cannot be given to --host today. The whole text is stored as the host name and the port keeps its earlier value, so the user has to take the address apart and add --port.

Let --host accept HOST:PORT as well as a plain host. When several options name a port, the last one given should count. A single colon with no host before it or no valid port after it should be a usage error. Values with several colons should pass through as they do now. The help should explain the new form.

The --host branch of Parse refuses an empty value and otherwise copies the text into options->host as it stands. A colon has no meaning there. With --host localhost:2000 the host becomes "localhost:2000", while options->port keeps its default of "1000". Parsing reports no error, so the mistake probably surfaces later as a failed name lookup, far from the option that caused it. Addresses are commonly written and pasted as host and port in one word, so this is a form people will naturally try.

The port rules already exist in ParsePort. It takes one to five digits, requires a value from 1 to 65535 and stores the number without leading zeros. The port after the colon should follow exactly these rules, so I will hand it to ParsePort and not write a second check. A small helper next to it, ParseHost, can find the colon and fill both fields. ClientOptions already has host and port as separate strings, so nothing that reads the options has to learn about the combined form.

The first question is what to do when a port arrives twice, as in --host localhost:2000 --port 3000. I could refuse the combination, but that means remembering which option set the port and comparing the two after the loop. Both branches simply write options->port as they are reached, so the later one wins without any extra state. This is also how a repeated --port behaves today. It has a practical use: a wrapper script can supply an address and the user can still override its port by adding --port at the end. The drawback is that order matters, so the help text has to say so.

A plain host must not disturb the port. With --port 3000 --host localhost the result today is host "localhost" and port "3000", and it has to stay that way. ParseHost therefore leaves the port alone when the text has no colon, and does not put the default back. With --port 3000 --host localhost:2000, on the other hand, the port becomes "2000", because the address comes last.

Values with more than one colon need a decision too. "::1" is an IPv6 address, and cutting it at either colon would produce nonsense. The help describes the host as IPv4, so such a value may well fail when the client connects, but that is not for this parser to settle. Only a text with exactly one colon can be read as HOST:PORT. Everything with more colons goes into options->host whole, which is what happens now.

With a single colon, both sides have to be there. ":2000" names no host, and falling back silently to localhost would be a guess, so it is refused. "localhost:" hands ParsePort an empty string, and "localhost:70000" a number above 65535, so both are refused as well. Today all three are stored as host names. The failure gets its own message, which names both accepted forms and quotes the value, in the style of the --port message. The existing message for an empty --host stays, because that check runs first.

Parse may leave the options partly filled after a failure, but the helper need not add to that. ParsePort writes its result only after every check has passed, and ParseHost assigns the host only after ParsePort succeeds. A refused address therefore changes neither field. The help gains the HOST[:PORT] form and the rule about the last port, with both defaults worded as before. The certificate text for --tls, which speaks of HOST, still fits, because HOST now means the part before the colon.

Tests should pin down that --host localhost:2000 gives "localhost" and "2000", and that "localhost:00080" gives port "80". They should cover --port on either side of a combined address, and a plain --host after --port 3000 that keeps "3000". ":2000", "localhost:", "localhost:abc" and "localhost:70000" should each fail with the new message, and "::1" should still arrive unchanged as the host with the port untouched.

@@ -4,6 +4,8 @@
  * together and holds the command against ClientCommand's table. For say it also runs
  * RecipientWords and SplitRecipients, so a malformed recipient list fails here. A failure comes
  * back as false with its text in *error, and *options may by then be partly filled.
+ * The server's port can come from --port or from the end of --host ("localhost:2000"); the last
+ * one given counts.
  */
 #include "client/client_options.h"
 
@@ -25,6 +27,26 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value < 1 || value > 65535) return false;
   *port = std::to_string(value);
+  return true;
+}
+
+// Reads the value of --host: "localhost" sets the host alone, "localhost:2000" the host and the
+// port. On failure both keep what they had.
+bool ParseHost(const std::string& text, std::string* host, std::string* port) {
+  const size_t colon = text.find(':');
+  // Without a colon *port stays as it is, the default or what an earlier option set. A text with
+  // several colons, such as the IPv6 address "::1", cannot be HOST:PORT and is passed on whole
+  // rather than cut at a guess.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    *host = text;
+    return true;
+  }
+  // ":2000" names no host. Falling back to the default one would hide a mistake.
+  if (colon == 0) return false;
+  // "localhost:" has an empty port, which ParsePort refuses. The host is set only after the port
+  // has passed.
+  if (!ParsePort(text.substr(colon + 1), port)) return false;
+  *host = text.substr(0, colon);
   return true;
 }
 
@@ -138,8 +160,12 @@
         *error = "--host needs a host name or address";
         return false;
       }
-      options->host = value;
+      if (!ParseHost(value, &options->host, &options->port)) {
+        *error = "--host needs HOST or HOST:PORT with a port from 1 to 65535, not '" + value + "'";
+        return false;
+      }
     } else if (arg == "--port") {
+      // Also replaces a port that an earlier --host named.
       if (!ParsePort(value, &options->port)) {
         *error = "--port needs a number from 1 to 65535, not '" + value + "'";
         return false;
@@ -225,8 +251,10 @@
          ClientCommand::ScriptedHelp() +
          "\n"
          "Options:\n"
-         "  --host HOST               server host (default localhost, IPv4)\n"
-         "  --port N                  server port (default 1000)\n"
+         "  --host HOST[:PORT]        server host (default localhost, IPv4) and,\n"
+         "                            after a colon, its port\n"
+         "  --port N                  server port (default 1000); the last port\n"
+         "                            given counts, here or in --host\n"
          "  --encoding cp949|utf-8    text encoding on the wire (default cp949)\n"
          "  --id ID                   member id to log in with\n"
          "  --password-file FILE      read the password from the first line of FILE\n"
